Setting a texture scale or offset on a property that already holds a number or colour leaves the entry marked with its old type. Both setters should mark it as a texture, keep its other contents, and raise the version once per call, without repeating the lookup code.

SetTextureScale and SetTextureOffset each look the id up in values_, call SetTexture with nullptr when there is no entry, look it up a second time, write two components of scaleOffset and raise version_. When the entry already exists, neither function touches its type. An id first set as a float therefore keeps ShaderPropertyType::Float even after it is given a texture scale, so anything that reads the type is told the wrong thing.

Slot already does what both functions spell out by hand: it finds or creates the entry, marks it with the given type and raises the version, and it leaves the texture and scaleOffset of an existing entry alone. The defaults in Material::Value are no texture and a scaleOffset of (1, 1, 0, 0), so a fresh entry needs no detour through SetTexture. I could assign the type after the lookup instead, but that would keep the same block twice and add one more line to each copy.

Take an id that holds a float of 0.5 and then gets a scale of (2, 2). Today its scaleOffset becomes (2, 2, 0, 0) and its type stays Float; with Slot the scaleOffset is the same and the type is Texture. For an unset id on a new material, an offset of (0.25, 0.5) gives (1, 1, 0.25, 0.5) both ways. The version goes from 1 to 3 today, because SetTexture raises it as well, and will go from 1 to 2. That is still a change on every set, which is all a cache needs.

Each setter has to carry over the half of scaleOffset that it does not own, so that scale and offset can be set in either order. A test should pin that down, along with the type after a numeric set, an existing texture surviving a scale change, and a single version step per call. The people occlusion effect sets an offset on "_CameraFeed" and the VRM builder a scale on "_MainTex"; both are probably texture properties already, so they should get the same values as now.

@@ -92,28 +92,15 @@
 
 void Material::SetTextureScale(std::string_view name, glm::vec2 scale) {
     int id = Shader::PropertyToID(name);
-    auto it = values_.find(id);
-    if (it == values_.end()) {
-        // Creates the entry with no texture, scale 1 and offset 0, so a scale can be set before
-        // its texture.
-        SetTexture(id, nullptr);
-        it = values_.find(id);
-    }
-    it->second.scaleOffset.x = scale.x;
-    it->second.scaleOffset.y = scale.y;
-    ++version_;
+    // A new entry has no texture, scale 1 and offset 0, so a scale can be set before its texture.
+    auto& st = Slot(id, ShaderPropertyType::Texture).scaleOffset;
+    st = glm::vec4(scale, st.z, st.w);
 }
 
 void Material::SetTextureOffset(std::string_view name, glm::vec2 offset) {
     int id = Shader::PropertyToID(name);
-    auto it = values_.find(id);
-    if (it == values_.end()) {
-        SetTexture(id, nullptr);
-        it = values_.find(id);
-    }
-    it->second.scaleOffset.z = offset.x;
-    it->second.scaleOffset.w = offset.y;
-    ++version_;
+    auto& st = Slot(id, ShaderPropertyType::Texture).scaleOffset;
+    st = glm::vec4(st.x, st.y, offset);
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
